In the saver role, only one covering window can draw into the daemon's window. A covering window shown while another holds that place is dropped: when the first one is destroyed, nothing takes over, and the saver stays without a picture although a covering window still exists. A program that opens its next covering window before it destroys the old one loses its show this way. When the attached window is destroyed, the covering window shown most recently should take its place and show what it has already drawn. Windows hidden or destroyed in the meantime must not come back.

In the saver role, `show_window` answers a `covering` request by calling `screen::attach_saver_window` and does nothing further. The comment above that call states the consequence: only one window can be attached, so a second covering one is neither attached nor shown. The request is therefore forgotten as soon as the call returns, because no state in `show_window` records that the window asked.

The loss becomes visible in `destroy_window`. It detaches the window, schedules the widget's deletion through `native_destroy`, and returns. At that point the daemon's window is free, but nobody tries to fill it. A covering window that was refused earlier would have to be shown as covering once more to be attached, and a program has no reason to do that, since from its side the first `show_window` succeeded.

Take two covering windows, A and B, in the saver role. A is shown and attached. B is shown with `covering`: the attach has no effect, and because the first branch was taken, `native_show` is not reached either. B then draws, and `present` finds that `is_saver_window(B)` is false, so the picture goes to `native_present` and B's own widget. When A is destroyed, `detach_saver_window(A)` frees the place and the sequence ends there. B's later presents still go to its own widget.

The need is to remember refused covering windows and hand the place over when it becomes free. I keep them in a vector in `QtScreen`, because `show_window`, `present` and `destroy_window` are exactly the points where a window starts waiting, gets a picture, or goes away. The alternative is to let a second covering request displace the attached window. That would change what the first window gets today, and it would still need a way back to the first one when the second is destroyed first.

I do not test beforehand whether the place is taken. `show_window` still calls `attach_saver_window` first and then asks `is_saver_window(hwnd)`. If the answer is true, the window is attached as it is now, and this also covers a repeated covering request for the attached window. If it is false, the window joins the waiting ones. This way `QtScreen` needs no second record of which window is attached, and the two cannot disagree.

With several windows waiting, the order matters. I choose the one shown most recently, because that is the window a program would expect to see on top if each had covered the screen on its own. New entries go to the back of the vector and the handover takes from the back. A window that is already waiting and is shown as covering again moves to the back with `std::rotate`. It keeps its single entry and what is known about its picture.

The handover also has to consider what is on the surface. B may have presented its whole picture while A was attached, and a still picture may never be presented again, so attaching B alone could leave the old contents in place. Each entry therefore has a `presented` flag, which `present` sets for a waiting window. At the handover a window with the flag set is presented over the whole of `saver_window_rect()`. One without it is only attached, since the window layer presents a shown window once its first update is done, and an earlier present would show an unfinished surface.

In `present`, a waiting window still goes to `native_present` as before. It would be tempting to skip that call, but a window may have been shown normally before it asked to cover, and then its own widget is probably still visible and would freeze. Setting the flag and keeping the call avoids that. For windows that are neither attached nor waiting, `present` behaves as it does now.

A waiting window can also withdraw. A request other than `covering`, such as `hide` or `normal`, reaches the second branch, where `stop_waiting` removes the entry before `native_show` runs as usual. `destroy_window` removes the entry too, and it does so before the handover, so a dead handle is not attached. An attached window still ignores later show requests, so hiding it does not trigger a handover; I leave that rule alone, because the comment in `show_window` describes it as intended.

In `destroy_window` the question whether the window was attached has to be asked before `detach_saver_window`, since afterwards `is_saver_window` says no for that window in either case. The handover then runs last, after `native_destroy`. It also runs only if the destroyed window was the attached one, so destroying a control or a waiting window causes no attach. If an attach is refused during the handover, the loop goes on to the next newest window.

With the same A and B, the new sequence is as follows. B's covering request leaves one entry, B with `presented` false. B's present turns the flag to true. Destroying A finds `was_attached` true, detaches A, takes B from the vector, attaches it and presents, say, {0, 0, 1920, 1080} for a daemon window of that size. The vector is empty again, and B's next present goes straight to `present_in_saver_window`. One thing still has to be checked: if the daemon's window changes size while B waits, B probably does not hear of it, so its surface may have the earlier size.

A test in the saver role should pin down that B is not attached while A lives, that it is attached once A is destroyed, and that its earlier picture appears without another present. Further cases are three windows, where the last one shown follows first, and a waiting window that is hidden or destroyed before A goes and must not be attached. In the `own_window` role nothing is ever added to the vector, so showing, presenting and destroying lead to the same `screen` calls with the same effect as before, apart from one extra `is_saver_window` query on destruction.

@@ -2,9 +2,10 @@
  * Implements the window layer's screen interface, mostly by handing each call to the Qt function
  * that does the work. Its own part is the choice by show role: for a saver, sizes come from the
  * saver's window, and the covering window is attached to that window and presented there instead
- * of being shown. start() has to succeed before windows are created, since native_create returns
- * null while no screen is running and the control factories are registered there. One instance
- * serves the whole program.
+ * of being shown. The saver's window takes one covering window at a time: others wait here, and
+ * the newest of them follows when the attached one is destroyed. start() has to succeed before
+ * windows are created, since native_create returns null while no screen is running and the control
+ * factories are registered there. One instance serves the whole program.
  */
 #include "platform/qt/qtscreen.h"
 
@@ -20,6 +21,9 @@
 #include "platform/qt/textraster.h"
 #include "platform/qt/showrole.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class QtScreen final : public port::Screen {
@@ -53,20 +57,31 @@
         // and must let go of its rows now.
         if (auto* list = control_widget<ListBoxWidget>(hwnd))
             list->detach();  // its rows go with the window's state
+        const bool was_attached = screen::is_saver_window(hwnd);  // asked before it is detached
         // Does nothing for a window that is not attached. An attached one still has a widget from
         // create_window, so native_destroy follows in either case.
         screen::detach_saver_window(hwnd);
         screen::native_destroy(hwnd);
+        // The handle is about to become invalid, so it leaves the waiting ones before the next
+        // window is chosen from them.
+        stop_waiting(hwnd);
+        if (was_attached)
+            attach_waiting_window();
     }
     void show_window(HWND hwnd, port::NativeShow how) override
     {
         // Once attached, a window ignores later show requests: covering attaches it, and a hide
         // after that reaches neither branch. Other windows of a saver are shown as usual. Only one
-        // window can be attached, so a second covering one is neither attached nor shown.
-        if (saver() && how == port::NativeShow::covering)
+        // window can be attached, so a second covering one waits until that one is destroyed. Any
+        // other show request ends its waiting.
+        if (saver() && how == port::NativeShow::covering) {
             screen::attach_saver_window(hwnd);  // no window, covers or pointer of its own
-        else if (!screen::is_saver_window(hwnd))
+            if (!screen::is_saver_window(hwnd))
+                wait_for_saver_window(hwnd);
+        } else if (!screen::is_saver_window(hwnd)) {
+            stop_waiting(hwnd);
             screen::native_show(hwnd, how);
+        }
     }
     void move_window(HWND hwnd, RECT rect) override { screen::native_set_geometry(hwnd, rect); }
     void set_title(HWND hwnd, const char* text) override { screen::native_set_title(hwnd, text); }
@@ -78,10 +93,14 @@
     {
         // Decided by window, not by role: a saver's other windows still present through their own
         // widgets.
-        if (screen::is_saver_window(hwnd))
+        if (screen::is_saver_window(hwnd)) {
             screen::present_in_saver_window(hwnd, rect);
-        else
-            screen::native_present(hwnd, rect);
+            return;
+        }
+        // A waiting window has a picture from now on, to be shown as soon as it is attached.
+        if (const auto it = find_waiting(hwnd); it != m_waiting.end())
+            it->presented = true;
+        screen::native_present(hwnd, rect);
     }
     // A saver is what the blanking shows: it never holds it off.
     void keep_awake(HWND hwnd, bool awake) override
@@ -148,6 +167,47 @@
 private:
     // Asked at each call, so no copy of the role is kept here that could go stale.
     static bool saver() { return screen::show_role() == screen::ShowRole::saver; }
+
+    // A covering window of a saver, shown while another one was attached.
+    struct WaitingWindow {
+        HWND hwnd;
+        bool presented;  // presented while it waited: its surface holds a picture
+    };
+
+    std::vector<WaitingWindow>::iterator find_waiting(HWND hwnd)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [hwnd](const WaitingWindow& window) { return window.hwnd == hwnd; });
+    }
+    void wait_for_saver_window(HWND hwnd)
+    {
+        if (const auto it = find_waiting(hwnd); it != m_waiting.end())
+            std::rotate(it, it + 1, m_waiting.end());  // shown again: now the newest
+        else
+            m_waiting.push_back({hwnd, false});
+    }
+    void stop_waiting(HWND hwnd)
+    {
+        if (const auto it = find_waiting(hwnd); it != m_waiting.end())
+            m_waiting.erase(it);
+    }
+    // The newest comes first, as the last window shown would be on top of a screen.
+    void attach_waiting_window()
+    {
+        while (!m_waiting.empty()) {
+            const WaitingWindow next = m_waiting.back();
+            m_waiting.pop_back();
+            screen::attach_saver_window(next.hwnd);
+            if (!screen::is_saver_window(next.hwnd))
+                continue;
+            // Without a picture yet, its first one comes through present() as usual.
+            if (next.presented)
+                screen::present_in_saver_window(next.hwnd, screen::saver_window_rect());
+            return;
+        }
+    }
+
+    std::vector<WaitingWindow> m_waiting;  // the newest last; empty outside the saver role
 };
 
 }  // namespace
